The "Execute File" tests leave several promises about started programs unchecked. No test shows that a program has no input, that its standard output stays out of the message list, that two programs can run at once with each reported as it ends, or that a program ignoring the first signal is still ended. The order of the reported error lines is not checked either, nor is the absence of an exit report after events that must fail. A wait that runs out of time should also fail as such. An unattended console relies on this behaviour, so please cover it.

The fixture starts real scripts and waits for their reports through RunUntilReported. Its loop stops when events->Programs().Running() reaches zero or when the 30 second deadline passes, and afterwards the function cannot tell which of the two happened. A program that is never reported therefore shows up only later, as a missing message in whichever test called the function. An expectation on Running() right after the loop names the real cause.

ProgramRunner's header makes promises that deserve tests of their own. The program gets no input, its standard output is dropped, and each program has its own watcher thread, so the main thread waits for none of them. A program past its limit gets SIGTERM and then SIGKILL five seconds later. The limit test here uses hangs.sh, which dies from signal 15, so the second step is never reached.

Testing two programs together needs a wait that can stop while one of them is still running. RunUntilReported can only wait for zero. I prefer to give it a parameter for the number of programs that may remain, with zero as the default, over writing a second loop with its own deadline inside the test. Existing calls keep their meaning, and the expectation after the loop compares Running() with that same number. With one allowed to remain, it also fails if the waiting program ends too early.

For the side-by-side case, waits.sh loops until a file named go exists and then exits with 4, while quick.sh exits with 5 at once. After the first Run(2000) the waiting event should be "Completed" with one program running, because the status records that the program was started, not that it ended. Once quick.sh is reported, no exit line for waits.sh may exist yet. Creating go releases it, and its status 4 must then arrive.

That arrangement avoids guessing at durations. Two scripts with different sleeps would depend on how loaded the machine is, whereas the go file lets the test decide when the first program ends. The script finds go by a relative name, which works because the runner starts programs in the program folder and the fixture uses the scratch folder as that. I give waits.sh a limit of 25 seconds, so a broken test does not leave it looping for the default 600 seconds.

The check of the error lines in chatty.sh asks only that "  line4" is present and "  line5" is absent. Suppose the runner reported line4, line3, line2, line1 and line0, in that reversed order, before the exit line. Both present checks would pass, and so would the one for status 0. The header says the exit line comes first and the first error lines follow it, so the test should compare positions.

A small helper that returns the index of the first message holding a text is enough for this. It returns the size of the list when no message matches. Starting from the position of the exit line, each of the ErrorLinesReported lines must stand strictly later than the one before. For the reversed list, line0 stands before the exit line, so the first comparison already fails. If line2 were missing, its position would be the list's size, and the comparison for line3 would fail. A final comparison with messages.size() catches a missing last line. I do not require the lines to be adjacent, since the order is what the header promises.

The streams case needs a single script. It writes to-output to standard output and then tries to read a line. With no input, read fails and the script writes no-input to its error output, which must appear in the report. The text to-output must appear nowhere in the message list. If the runner mixed standard output into the report, this check would catch it.

For the stubborn program I use trap '' TERM followed by exec sleep 60. An ignored signal stays ignored across exec, so the sleep process itself survives SIGTERM, and no child is left behind to hold the error pipe open. With Limit=1, the program should end by signal 9 about six seconds after it starts, well inside the 30 second bound. The wording around the signal number probably comes from the same formatting as for signal 15, so I expect the same message up to the number.

The last test ends by checking that Running() is 0 after events that must fail. That count is also 0 if a program was wrongly started, exited at once and was already reported. I keep the check, then run until everything is reported and require that no message holds "exited with status". A wrongly started program that exits normally leaves exactly such a line, so the combination covers both the running and the finished case.

The cost is a few seconds of real time, nearly all of it in the stubborn case, because SIGKILL follows only after the fixed five seconds. I accept that, since shortening it would mean changing the runner for the sake of a test. What the tests should pin down is the observable contract: statuses, message order, and what reaches the message list.

@@ -12,6 +12,14 @@
 // dispatcher: the studio is run until it has, with a generous bound.
 class ExecuteFileEventsTest : public ScheduledEventsTest {
 protected:
+    // The position of the first message-list line that holds `text`; the
+    // list's size when none does.
+    size_t Position(const std::string& text) const {
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        return static_cast<size_t>(found - messages.begin());
+    }
     std::string Script(const std::string& name, const std::string& body, bool executable = true) {
         const std::string path = folder.File(name);
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -19,13 +27,15 @@
                                                       : std::filesystem::perms::owner_read);
         return path;
     }
-    // Runs the studio until every started program has been reported.
-    void RunUntilReported() {
+    // Runs the studio until every started program but `left` has been
+    // reported; running out of time is a failure.
+    void RunUntilReported(int left = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do {
             Run(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (events->Programs().Running() > 0 && std::chrono::steady_clock::now() < deadline);
+        } while (events->Programs().Running() > left && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(events->Programs().Running(), left);
         Run(10);
     }
 };
@@ -48,6 +58,17 @@
     EXPECT_NE(Message("  " + std::filesystem::canonical(folder.Path()).string()), "");
 }
 
+TEST_F(ExecuteFileEventsTest, TheProgramHasNoInputAndItsOutputIsDropped) {
+    const std::string program = Script("streams.sh", R"(echo to-output
+if read -r line; then echo "read:$line" >&2; else echo no-input >&2; fi)");
+    AddEventWith(2, "Execute File", program, "");
+    Run(2000);
+    RunUntilReported();
+    EXPECT_NE(Message("streams.sh exited with status 0"), "");
+    EXPECT_NE(Message("  no-input"), "");
+    EXPECT_EQ(Message("to-output"), "");
+}
+
 TEST_F(ExecuteFileEventsTest, OnlyTheFirstErrorLinesAreReported) {
     const std::string program =
         Script("chatty.sh", "i=0; while [ $i -lt 500 ]; do echo line$i >&2; i=$((i+1)); done");
@@ -57,6 +78,33 @@
     EXPECT_NE(Message("chatty.sh exited with status 0"), "");
     EXPECT_NE(Message("  line4"), "");
     EXPECT_EQ(Message("  line5"), "");
+    // They follow the exit line in the order the program wrote them.
+    size_t previous = Position("chatty.sh exited with status 0");
+    for (size_t i = 0; i < ProgramRunner::ErrorLinesReported; ++i) {
+        const size_t position = Position("  line" + std::to_string(i));
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_LT(previous, messages.size());
+}
+
+TEST_F(ExecuteFileEventsTest, ProgramsRunSideBySideAndAreReportedAsEachEnds) {
+    // The first program runs until the test creates the file "go".
+    const std::string waits = Script("waits.sh", "while [ ! -e go ]; do sleep 1; done; exit 4");
+    const std::string quick = Script("quick.sh", "exit 5");
+    const int first = AddEventWith(2, "Execute File", waits, "Limit=25");
+    const int second = AddEventWith(4, "Execute File", quick, "");
+    Run(2000);
+    EXPECT_EQ(Status(first), "Completed");
+    EXPECT_EQ(events->Programs().Running(), 1);
+    Run(4000);
+    EXPECT_EQ(Status(second), "Completed");
+    RunUntilReported(1);
+    EXPECT_NE(Message("quick.sh exited with status 5"), "");
+    EXPECT_EQ(Message("waits.sh exited"), "");
+    folder.Write("go", "");
+    RunUntilReported();
+    EXPECT_NE(Message("waits.sh exited with status 4"), "");
 }
 
 TEST_F(ExecuteFileEventsTest, AProgramPastItsLimitIsReportedAndEnded) {
@@ -65,6 +113,15 @@
     Run(2000);
     RunUntilReported();
     EXPECT_NE(Message("hangs.sh was still running after 1 s and was ended (was ended by signal 15"), "");
+}
+
+TEST_F(ExecuteFileEventsTest, AProgramThatIgnoresTheFirstSignalIsKilled) {
+    // An ignored signal stays ignored across exec: sleep outlasts SIGTERM.
+    const std::string program = Script("stubborn.sh", "trap '' TERM; exec sleep 60");
+    AddEventWith(2, "Execute File", program, "Limit=1");
+    Run(2000);
+    RunUntilReported();
+    EXPECT_NE(Message("stubborn.sh was still running after 1 s and was ended (was ended by signal 9"), "");
 }
 
 TEST_F(ExecuteFileEventsTest, OnlyAnExistingExecutableIsStarted) {
@@ -92,6 +149,9 @@
         EXPECT_NE(Message(cases[i].why), "");
     }
     EXPECT_EQ(events->Programs().Running(), 0);
+    // A program started by mistake may have ended already: its report tells.
+    RunUntilReported();
+    EXPECT_EQ(Message("exited with status"), "");
 }
 
 } // namespace
